ComputeReportStatistics promises to refuse a model whose stored results lack the selected equation, and to return every vector empty when it refuses. The refusal test damages few of the per-equation tables and leaves four result vectors unchecked. Extend it to the untested tables and to all the vectors, so that a lost check cannot go unnoticed and lead to an out-of-range read.

The header of ComputeReportStatistics names thirteen per-equation tables: EQ, grau, b, t, stdt, DPReg, FCalc, CorrReg, CorrEst, SQTot, SQRes, nOutliers and Normalidade. If NeSelec lies outside any of them, the status must be Inconsistent. The present cases include t without its column, but none of them damages EQ, grau, stdt, DPReg or the other statistics. If the check on one of those tables were dropped, the test would probably still pass, and the report would index a matrix past its end.

The expectations on a refused result have a similar gap. They cover Medias, MediasT, Minimos, Maximos, Coeficientes, Dicotomico, ObservadosT, EstimadosT, ResiduosT, Alavanca, DistCook and Linha. ReportStatistics also has EnabledPos, Codigo, Expoente and ObservadosBrutos, and the header says that every vector is empty on refusal. A refusal that had already filled Codigo would satisfy the test as it stands.

I extend the existing case table instead of writing a separate test. Each entry already pairs a name, a way to spoil the model and an expected status, so the new cases get the same checks as the old ones without a second loop. I considered one loop over pointers to members, but the tables differ in type and shape: EQ is an integer matrix, nOutliers an integer vector, Normalidade a matrix with one column per equation, and DPReg a matrix with one row per equation. Named entries also make a failure say directly which table is concerned. The extra vectors go into an expectation of their own beside the two existing ones, so they are checked for every case.

The way of spoiling has to follow each table's layout. EQ and grau hold one row per enabled position, so I cut them to 3 rows, one fewer than the 4 the model needs. They keep their column, so these two cases test the row count and not the equation index. stdt becomes 4 by 0, as t does today, and Normalidade becomes 3 by 0. DPReg, FCalc, CorrReg, CorrEst, SQTot and SQRes hold one row per equation, so they become 0 by 1, and nOutliers gets length 0. Only one table is damaged per case, so nothing else in the model can account for the refusal.

Take DPReg resized to 0 by 1. Under the present lines no case builds such a model, so a computation that read DPReg without checking its size would go unnoticed. Under the new lines both CanReport and ComputeReportStatistics must answer Inconsistent for it. Likewise, a refused result with Codigo equal to {1, 1, 1} and the other vectors empty passes today and fails with the new expectation. The program itself needs no change, because the header already documents all of this behaviour.

@@ -319,6 +319,34 @@
          ReportStatus::Inconsistent},
         {"t without the column",
          [](StacklossReportModel& m) { m.modelo.m_RL.t.resize(4, 0); }, ReportStatus::Inconsistent},
+        {"EQ short of a row",
+         [](StacklossReportModel& m) { m.modelo.m_RL.EQ.conservativeResize(3, Eigen::NoChange); },
+         ReportStatus::Inconsistent},
+        {"grau short of a row",
+         [](StacklossReportModel& m) { m.modelo.m_RL.grau.conservativeResize(3, Eigen::NoChange); },
+         ReportStatus::Inconsistent},
+        {"stdt without the column",
+         [](StacklossReportModel& m) { m.modelo.m_RL.stdt.resize(4, 0); },
+         ReportStatus::Inconsistent},
+        // The statistics hold one row for each equation, except Normalidade, which holds one
+        // column for each.
+        {"DPReg empty", [](StacklossReportModel& m) { m.modelo.m_RL.DPReg.resize(0, 1); },
+         ReportStatus::Inconsistent},
+        {"FCalc empty", [](StacklossReportModel& m) { m.modelo.m_RL.FCalc.resize(0, 1); },
+         ReportStatus::Inconsistent},
+        {"CorrReg empty", [](StacklossReportModel& m) { m.modelo.m_RL.CorrReg.resize(0, 1); },
+         ReportStatus::Inconsistent},
+        {"CorrEst empty", [](StacklossReportModel& m) { m.modelo.m_RL.CorrEst.resize(0, 1); },
+         ReportStatus::Inconsistent},
+        {"SQTot empty", [](StacklossReportModel& m) { m.modelo.m_RL.SQTot.resize(0, 1); },
+         ReportStatus::Inconsistent},
+        {"SQRes empty", [](StacklossReportModel& m) { m.modelo.m_RL.SQRes.resize(0, 1); },
+         ReportStatus::Inconsistent},
+        {"nOutliers empty", [](StacklossReportModel& m) { m.modelo.m_RL.nOutliers.resize(0); },
+         ReportStatus::Inconsistent},
+        {"Normalidade without the column",
+         [](StacklossReportModel& m) { m.modelo.m_RL.Normalidade.resize(3, 0); },
+         ReportStatus::Inconsistent},
         {"NvConsid one too many", [](StacklossReportModel& m) { m.modelo.m_RL.NvConsid = 5; },
          ReportStatus::Inconsistent},
         {"not calculated", [](StacklossReportModel& m) { m.modelo.m_RL.Calculado = 0; },
@@ -341,6 +369,10 @@
                     r.Maximos.empty() && r.Coeficientes.empty() && r.Dicotomico.empty());
         EXPECT_TRUE(r.ObservadosT.empty() && r.EstimadosT.empty() && r.ResiduosT.empty() &&
                     r.Alavanca.empty() && r.DistCook.empty() && r.Linha.empty());
+        // Positions, codes, exponents and raw observations are copied, not computed, but a refusal
+        // must not hand them out either.
+        EXPECT_TRUE(r.EnabledPos.empty() && r.Codigo.empty() && r.Expoente.empty() &&
+                    r.ObservadosBrutos.empty());
     }
     // The undamaged model has to pass, otherwise a check that refused everything would satisfy
     // part of the cases above.
